The model check tests can miss a bad salvage. In the truncation and flipped-bit tests, a refusal raised while the salvage is being written or opened is accepted as if the damaged file itself had been refused. A salvage is also never examined in its turn, so a record lost on the way could go unnoticed. Please let only the examination of the damaged file end in a refusal, and hold every salvage to what was found. Please also cover combination names across design kinds, a non-finite factor in an item list, and faults in two tables at once.

The helper salvaged() examines the file at path, writes the records found into saved.qvx with ModelFile::create, and returns that file printed as JSON. Its comment promises more than it verifies: the salvage "must open without a fault of its own but broken references". What enforces this today is only that modelText opens the file. If opening fails, a FileRefusal leaves the helper, and what happens next depends on the caller.

In two callers the refusal is swallowed. ReadsWhatATruncatedFileStillHolds calls salvaged() inside the same try block as examineModelFile, and its handler asks only that the reason is FileRefusal::Reason::damaged. CallsNoFileFaultlessThatAFlippedBitHasChanged does the same, with a handler that accepts any FileRefusal and a comment saying that the file can't be read at all. Neither handler can tell whether the damaged input or the fresh salvage was refused.

Take the cut with part equal to 0.5. Suppose that examining it succeeds with some faults, and that the salvage then can't be opened because its own contents count as damaged. Under the present lines the handler sees Reason::damaged, the EXPECT_EQ holds, and the loop goes on to 0.8. The count in read has already grown by then, so the final check is satisfied as well. A user in that situation would have a rescue file that doesn't open, and the test would be green.

The flipped-bit test has the same hole, slightly narrowed by its counter. A refused salvage skips ++examined, but the test needs only more than 75 of 150 flips to be examined, so dozens of broken salvages would fit under that limit. The limit is meant for files whose damage makes them unreadable, and it shouldn't also hide failures of the rescue.

The cure is to make the try block cover examineModelFile and nothing else. The result has to outlive the block, so I hold it in a std::optional<ExaminedFile> and continue with the next round in the handler. An empty ExaminedFile would also do as a start value, but the optional says plainly that there may be no result. Everything after the block then concerns a file that was examined successfully.

For that the salvage must start from an examination that already exists. The present salvaged() runs examineModelFile itself, so the loops examine each file twice, and a refusal from the second examination would be mixed with one from the salvage. I add an overload that takes an ExaminedFile, and the version without arguments passes examineModelFile(path) to it. The other tests keep calling salvaged() as they do now.

The overload is also the right place to check the salvage. After ModelFile::create it examines saved.qvx and compares the units and recordCount() with those of the first examination. ExaminedFile::records is documented as what ModelFile::create takes, so each record that was found should be found again. A lost record would show as a count that is too small, even in tests that look only for one or two names in the JSON text.

The faults of the salvage need a more careful rule, because an empty list would be wrong. When load case 2 is left out, combinations 1 and 2 still refer to it, and the salvage rightly carries both broken references. Matching the words "refers to" would tie the helper to a message that may be phrased differently for other tables. Instead I require that each fault has a key other than 0 and is not leftOut. A key of 0 marks a fault of a whole table or of the file, such as a wrong hash or count, and a freshly written file has no excuse for one. A leftOut record would mean that the examination passed a value which it refuses the second time.

In the two loops I wrap the call in EXPECT_NO_THROW, so that one refused salvage is reported and the remaining rounds still run. The checks inside the helper don't know which cut or which byte they belong to, so each round sets a SCOPED_TRACE with the part or the byte. That makes the separate messages after the checks in the loops unnecessary, since the trace appears with every failure in its scope. A flip without a reported fault must still give exactly the JSON of the untouched model.

The other gaps concern records that are left out. The present test for equal names works on STLD, which has one space of names. CDataLcom keeps names separately for each design kind, so a steel combination "C1" beside a general "C1" is legitimate. I add one under kind 2 through the document and expect no faults and 6 records. This guards against an examination that compares names over the whole table and throws a good combination away.

Then I rename general combination 2 to 'c1' by plain SQL. I expect the hash fault of LCOM followed by `LCOM 1.2 name: "c1" is the name of record 1 already -`, which is the pattern that STLD shows for 'dl'. Of the 6 records 5 remain, and the salvage doesn't hold "c1". I use the lower-case form because that is the clash known to be told for load cases; the rule for combinations is probably the same, as names seem to be handled alike for all tables.

The second gap is a bad value inside a list row. Setting the factor of seq 1 of combination 2 to 9e999 makes it infinite, and the whole combination must go, because a term without its factor would be a different load. Three load cases and "C1" remain, which makes 4 records. I don't know for certain how the field of a list row is written in the fault, so the test looks at table, kind, key and leftOut and leaves the wording alone.

The third gap is damage in two tables at once. With an infinite selfWeightFactor in load case 3 and the first item of combination 2 deleted, I expect exactly two faults, STLD first and then LCOM. No combination refers to case 3, so there is no broken reference to report. Of the 5 records 3 remain: "DL", "LL" and "C1". Each half of this has its expected text already from a fault that occurs alone, so the new information is that neither fault hides or spreads to the other.

One point still has to be checked by running the tests: whether every one of the 150 flips and all of the cuts give a salvage that meets the stricter rule. The declared contract of examineModelFile says that they do, because it leaves out any record with a value that its table wouldn't take. The random generator has a fixed seed, so the outcome doesn't change from run to run. The additional examination costs some time per flip, but these models are small, and the loops save the second examination of the damaged file in exchange.

@@ -3,8 +3,9 @@
  * the salvage of the records it finds. asText shows each fault as "table kind.key field: what",
  * ending in " -" when the record is left out. The fixture builds a model with makeModel and alters
  * it behind the program with change(). faults() checks that examining leaves the file's bytes
- * alone. salvaged() writes the records found into a new file and returns that file printed as
- * JSON. The tests cover bad values, broken lists, orphan rows, names, hashes, settings, foreign
+ * alone. salvaged() writes the records found into a new file, examines that file in its turn and
+ * returns it printed as JSON. The tests of damaged files let only the examination refuse, never the
+ * salvage. The tests cover bad values, broken lists, orphan rows, names, hashes, settings, foreign
  * schema objects, the log, lost pages, truncation and flipped bits.
  */
 #include "contract/tables/load_combination_table.h"
@@ -15,6 +16,7 @@
 #include "platform/modeldb/model_json.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <sstream>
@@ -73,14 +75,25 @@
         return told;
     }
 
-    /// What the file's salvage holds, as JSON; it must open without a fault of its own but broken references.
-    std::string salvaged()
+    /// What the file's salvage holds, as JSON.
+    std::string salvaged() { return salvaged(examineModelFile(path)); }
+
+    /// The same for what an examination has found. The salvage must hold every record of it, and open without a fault of its own but
+    /// broken references.
+    std::string salvaged(const ExaminedFile& found)
     {
         const std::filesystem::path saved = folder / "saved.qvx";
         // Removed first so that each call starts without an earlier salvage.
         std::filesystem::remove(saved);
-        const ExaminedFile found = examineModelFile(path);
         ModelFile::create(saved, found.units, found.records, false);
+
+        const ExaminedFile again = examineModelFile(saved);
+        EXPECT_EQ(again.units, found.units);
+        EXPECT_EQ(again.recordCount(), found.recordCount());
+        // A broken reference belongs to a record and leaves it in; faults of a whole table or of the
+        // file have key 0.
+        for (const FileFault& fault : again.faults)
+            EXPECT_TRUE(fault.key != 0 && !fault.leftOut) << asText(fault);
         return modelText(saved);
     }
 
@@ -166,6 +179,57 @@
               (Lines{"STLD 0.0 : some value is not as it was stored; which one can't be told", "STLD 0.3 name: \"dl\" is the name of record 1 already -"}));
 }
 
+TEST_F(ModelCheck, ComparesTheNamesOfCombinationsWithinTheirKind)
+{
+    makeModel();
+    {
+        // A steel combination may have the name of a general one.
+        const auto model = ModelDocument::open(path);
+        T_LCOM_D combination;
+        combination.name = "C1";
+        combination.items = {{1, 1, 1.2}, {1, 2, 1.6}};
+        CDataLcom().Add(2, combination);
+    }
+    EXPECT_EQ(faults(), Lines{});
+    EXPECT_EQ(examineModelFile(path).recordCount(), 6U);
+
+    // Within the general ones "c1" clashes with "C1" of record 1.
+    change("update LCOM set name='c1' where kind=1 and key=2");
+    EXPECT_EQ(faults(),
+              (Lines{"LCOM 0.0 : some value is not as it was stored; which one can't be told", "LCOM 1.2 name: \"c1\" is the name of record 1 already -"}));
+    EXPECT_EQ(examineModelFile(path).recordCount(), 5U);
+    EXPECT_EQ(salvaged().find("\"c1\""), std::string::npos);
+}
+
+TEST_F(ModelCheck, LeavesARecordOutWhoseListHoldsAnImpossibleValue)
+{
+    makeModel();
+    change("update LCOM_items set factor=9e999 where parent_kind=1 and parent=2 and seq=1");
+    const ExaminedFile found = examineModelFile(path);
+    EXPECT_TRUE(std::any_of(found.faults.begin(), found.faults.end(), [](const FileFault& fault) {
+        return fault.table == "LCOM" && fault.kind == 1 && fault.key == 2 && fault.leftOut;
+    }));
+    // The combination goes as a whole, not only its second item.
+    EXPECT_EQ(found.recordCount(), 4U);
+    const std::string text = salvaged(found);
+    EXPECT_NE(text.find("\"C1\""), std::string::npos);
+    EXPECT_EQ(text.find("\"C2\""), std::string::npos);
+}
+
+TEST_F(ModelCheck, LeavesOnlyTheFaultyRecordsOfTwoTablesOut)
+{
+    makeModel();
+    // No combination refers to case 3, so its loss breaks no reference.
+    change("update STLD set selfWeightFactor=9e999 where key=3; delete from LCOM_items where parent_kind=1 and parent=2 and seq=0");
+    EXPECT_EQ(faults(), (Lines{"STLD 0.3 selfWeightFactor: is not a finite number -", "LCOM 1.2 items: place 0 is missing -"}));
+    EXPECT_EQ(examineModelFile(path).recordCount(), 3U);
+    const std::string text = salvaged();
+    for (const char* kept : {"\"DL\"", "\"LL\"", "\"C1\""})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (const char* lost : {"\"WX\"", "\"C2\""})
+        EXPECT_EQ(text.find(lost), std::string::npos) << lost;
+}
+
 TEST_F(ModelCheck, TellsAChangedValueByItsHashAndAChangedHash)
 {
     makeModel();
@@ -250,14 +314,18 @@
         // The file is cut to 20, 50, 80 and 99 percent of its bytes; each cut either reads with
         // faults or is refused as damaged, and some records must be read across them.
         writeFile(path, bytes.substr(0, static_cast<std::size_t>(part * static_cast<double>(bytes.size()))));
+        SCOPED_TRACE("part " + std::to_string(part));
+        std::optional<ExaminedFile> found;
         try {
-            const ExaminedFile found = examineModelFile(path);
-            EXPECT_FALSE(found.faults.empty()) << part;
-            read += found.recordCount();
-            salvaged();
+            found = examineModelFile(path);
         } catch (const FileRefusal& refusal) {
             EXPECT_EQ(refusal.reason(), FileRefusal::Reason::damaged) << refusal.what();
+            continue;
         }
+        EXPECT_FALSE(found->faults.empty());
+        read += found->recordCount();
+        // What could be examined must also give a salvage.
+        EXPECT_NO_THROW(salvaged(*found));
     }
     EXPECT_GT(read, 0U);
 }
@@ -275,15 +343,21 @@
         const std::size_t place = random() % (flip % 2 == 0 ? bytes.size() : bytes.size() / 8);
         flipped[place] = static_cast<char>(flipped[place] ^ (1 << random() % 8));
         writeFile(path, flipped);
+        SCOPED_TRACE("byte " + std::to_string(place));
+        std::optional<ExaminedFile> found;
         try {
-            if (const ExaminedFile found = examineModelFile(path); found.faults.empty()) {
-                // A flip that isn't reported must not change what the salvage holds.
-                EXPECT_EQ(salvaged(), before) << "byte " << place;
-            } else
-                salvaged();
-            ++examined;
+            found = examineModelFile(path);
         } catch (const FileRefusal&) {
             // told as a file that can't be read at all
+            continue;
+        }
+        ++examined;
+        // What could be examined must also give a salvage.
+        std::string text;
+        EXPECT_NO_THROW(text = salvaged(*found));
+        if (found->faults.empty()) {
+            // A flip that isn't reported must not change what the salvage holds.
+            EXPECT_EQ(text, before);
         }
     }
     // At least half of the 150 flips must leave a file that can be examined.
